A command fault in a scenario file can pick its command only by numeric operation code, so authors must look up each code and readers must decode it. Let "opcode" also take the command's name, such as "readBuffer" or "setWindow", with numbers working as before.

CommandFaultOf requires an "opcode" key and passes it to Int with the bounds 0 and 255, so the only way to say which command should fail is its operation code. Someone who wants READ BUFFER to fail has to know that it is 0x3C, and a later reader of the scenario has to translate the number back. Other keys of the same object, such as "action" with its "checkCondition" default, already take words, so the bare number stands out.

The command set header already defines a constant for each operation code, and I can reach it through side_data.h. I therefore build the name table from those constants rather than repeating the hex values, so the two cannot drift apart. The names are the constants' own names without the leading k and with a lower-case first letter. I keep this lookup out of Int, because Int is a general number reader and "readBuffer" means nothing for a key like "occurrence". A separate key for the name would be worse, since a fault could then carry a name and a number that disagree.

With {"opcode": "readBuffer"}, the present call asks Int for a number, and Int probably refuses the text, which fails the scenario. With the lookup, f.opcode becomes 0x3C. With {"opcode": 60}, the value is not a string, so it goes to Int with the same bounds as today and also gives 0x3C. A string that is not in the table, whether "0x3C" or a misspelt "readBufer", goes to Int as well, so it gets the same result or error text as now. That text probably speaks of a number rather than a name, and I accept this to keep existing messages stable. Matching is case-sensitive.

The check for a missing "opcode" still runs first, so the lookup can rely on the key being present. A test should pin down that each name gives its constant, that 60 and "0x3C" agree with "readBuffer", and that an unknown name still makes ParseScenario return false. The names probably also deserve a line in the simulator's README, which documents the scenario format.

@@ -282,6 +282,25 @@
     return d;
 }
 
+// A command name gives its operation code. Any other value, "0x3C" included, is left to Int, which
+// rejects a text that is not a number. The key must be present.
+uint8_t OpcodeOf(const json& j) {
+    namespace op = commandset::op;
+    static const std::map<std::string, uint8_t> kNames = {
+        {"testUnitReady", op::kTestUnitReady},             {"inquiry", op::kInquiry},
+        {"scan", op::kScan},                               {"setWindow", op::kSetWindow},
+        {"getDataBufferStatus", op::kGetDataBufferStatus}, {"readBuffer", op::kReadBuffer},
+        {"qaAction0", op::kQaAction0},                     {"qaAction1", op::kQaAction1},
+        {"terminate", op::kTerminate},                     {"qaWrite", op::kQaWrite},
+        {"qaRead", op::kQaRead},
+    };
+    if (j.at("opcode").is_string()) {
+        auto it = kNames.find(j.at("opcode").get<std::string>());
+        if (it != kNames.end()) return it->second;
+    }
+    return static_cast<uint8_t>(Int(j, "opcode", 0, 255, 0));
+}
+
 CommandFault CommandFaultOf(const json& j, size_t index) {
     std::string where = "command fault " + std::to_string(index);
     CheckKeys(j,
@@ -292,7 +311,7 @@
     // covers at least one command.
     if (!j.contains("opcode")) Fail(where + " has no opcode");
     CommandFault f;
-    f.opcode = static_cast<uint8_t>(Int(j, "opcode", 0, 255, 0));
+    f.opcode = OpcodeOf(j);
     f.occurrence = static_cast<int>(Int(j, "occurrence", 1, 1000000000, 1));
     f.count = static_cast<int>(Int(j, "count", 1, 1000000000, 1));
     // The sense bits are used by checkCondition; srbStatus, haStat and targStat are used by
